The last onboarding step lists the modules with a tick each, but it does not show which ones were preselected because the chosen kind of business recommends them. An owner who changes a few ticks loses track of the suggestion and cannot return to it from this step. Mark the recommended modules, also for screen readers, and summarise how many of them are active and how many others have been added. Offer a one-click way back to the recommended selection, reachable by Tab right after the name and available only when a kind is chosen and the ticks differ from its recommendation.

Each row on this screen is built by moduleRow() from an icon and a tick, and showState() sets the tick from state.activeModules. That is all the screen says about a module: it is on or it is off. Choosing a kind in the controller replaces the modules with the recommended set of that kind, so the first ticks an owner sees are a suggestion, but nothing on the screen says so.

The missing information matters once the owner starts clicking. Each click goes to toggleModule(), which changes the active set, and showState() then displays the result. After three or four clicks the original suggestion can no longer be read from the ticks. The controller can restore it, because selectGiro() drops manual changes, but no control on this step calls that operation.

The data I need is already available. recommendedModules() returns the set for a BusinessGiro, and the state carries the chosen kind as an optional value. I do not have to remember the first selection in the screen, which would go wrong if the owner left the step with changed ticks and came back. Deriving the recommendation from the kind each time gives the same answer however often the modules were toggled.

For the way back I call selectGiro() with the kind that is already chosen. The alternative is to call toggleModule() for every module that differs. That would emit changed() once per module, and it would append missing modules at the end of the set, so the stored order would depend on what the owner had clicked. selectGiro() is documented to make the modules the recommended set in one operation, which is exactly the wanted result.

The class declaration stays as it is, so the new widgets cannot become members. I could look them up with findChild() by object name in showState(), but a mistyped name would then only fail at run time. Instead I group the summary label, the button and the badges in a small struct, RecommendationView, in the unnamed namespace. The constructor fills it, and the lambda connected to changed() keeps a copy. The copy holds plain pointers to widgets that the layouts own, and the connection has the screen as its context, so it ends with the screen.

RecommendationView::update() walks the badges, and there is one badge per listed module. It counts the recommended modules, the recommended ones that are active, and the active ones that are not recommended. Counting over the listed rows rather than over the complete sets matters, because an active module without a row has no tick to set. If such a module counted as a difference, the button would be enabled although every tick the owner sees already matches.

Take a kind that recommends inventory and families, and an owner who switches families off and quotes on. Today the screen shows inventory and quotes ticked, families unticked, and nothing more. With the new code the inventory and families rows carry "Recomendado", the summary reads "Módulos recomendados activos: 1 de 2. Adicionales activos: 1.", and the button is enabled. Pressing it makes the active set inventory and families again, so the summary reads "2 de 2" with 0 additional modules and the button is disabled.

Two other states need their own text. Without a kind there is no recommendation to compare with, so the summary asks the owner to choose one, every badge is hidden, and the button stays disabled even when some modules are ticked. A kind may also recommend no modules at all. A text such as "0 de 0" would look like a fault, so the summary says that there are none and gives only the number of additional modules. In that case the button clears the ticks, which is why I label it "Restablecer módulos" and not something about recommended ones.

I disable the button instead of hiding it. It sits above the rows, and if it appeared after the first click it could push the list down under the mouse pointer, so the next click might land on the wrong module. A disabled button keeps its place. The badges can be hidden safely, because their visibility depends on the kind and not on the ticks, so clicking a module never changes them.

The keyboard order should follow the visual order, so the button goes between _name and the ticks in the list given to setTabOrder(). Qt skips disabled widgets when moving with Tab, so an owner who has changed nothing still goes from the name straight to the first tick. When the button is pressed from the keyboard it becomes disabled while it has the focus, and Qt then passes the focus to the next control, which is the first tick.

A badge is a separate QLabel, so a screen reader that follows the focus would not announce it together with the tick. For that reason showState() also sets the accessible description of each tick, to "Recomendado para tu giro" or to an empty text. I use the description and leave the tick's label alone, because the label is the module's name and serves as its accessible name. The small helper recommendedFor() gives both places the same set, including the empty one when no kind is chosen.

The existing signal handling needs no change. The ticks are connected to clicked and not to toggled, so when selectGiro() emits changed() and showState() calls setChecked() on several ticks, none of them reports back to the controller. The new update only reads the state and writes to widgets, so it cannot start a loop either. Like showState(), it has to run once by hand at the end of the constructor, because the signal only reports later changes.

One limit is deliberate. If the owner switches a recommended module off and on again, toggleModule() puts it at the end of the set, so the order differs from the recommended one although the ticks are equal. The button stays disabled then. The owner cannot see the order, and offering a reset that changes no tick would be confusing. The badge also makes each recommended row a little wider, so the longest module labels still have to be checked in a narrow window, since the horizontal scroll bar is off.

A test should choose a kind with recommendations and check that exactly its listed modules show a badge and that the button is disabled. It should then click one recommended and one other tick, check the counts and the enabled button, press the button, and compare activeModules with recommendedModules() for that kind. The business name should be checked before and after, since a reset of the modules is not supposed to touch it. Further cases are a state without a kind but with a ticked module, where the button must stay disabled, and the Tab order with the button disabled and enabled.

@@ -2,11 +2,13 @@
  * Builds the closing form of the onboarding and ties it to the controller. Typing and ticking go
  * to the controller, and its changed signal comes back through showState(), which sets the kind,
  * the ticks and whether "Continuar" is enabled. The name field is filled once and then left to the
- * user. finish() starts the write and moves on when it succeeds. The controller is held by
+ * user. The modules that the kind recommends are marked, and a button brings that selection back
+ * through the controller. finish() starts the write and moves on when it succeeds. The controller is held by
  * reference and must outlive the screen.
  */
 #include "modules/onboarding/presentation/module_summary_screen.h"
 
+#include "core/constants/business_types.h"
 #include "services/onboarding_controller.h"
 #include "shared/widgets/artwork.h"
 #include "shared/widgets/busy_action.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,11 +27,62 @@
 
 namespace {
 
-/** One module row: its tile, its label and the tick (which carries the label for the keyboard). */
-QWidget* moduleRow(ModuleKey module, QCheckBox* tick)
-{
-    // The tick comes from the caller, which keeps a pointer to it; adding it to the layout makes
-    // the row its parent.
+/** What the chosen kind recommends; empty while no kind is chosen. */
+ModuleSet recommendedFor(const OnboardingState& state)
+{
+    return state.giro ? recommendedModules(*state.giro) : ModuleSet();
+}
+
+/**
+ * The widgets that show what the chosen kind recommends: a summary, the button that brings the
+ * recommended selection back, and a badge in each module row. The layouts own the widgets.
+ */
+struct RecommendationView
+{
+    QLabel* summary;
+    QPushButton* restore;
+    QMap<ModuleKey, QLabel*> badges;
+
+    void update(const OnboardingState& state) const
+    {
+        const ModuleSet recommended = recommendedFor(state);
+        int recommendedCount = 0;
+        int recommendedActive = 0;
+        int extraActive = 0;
+        // Counts the listed modules only, so that the numbers agree with the ticks on screen.
+        for (auto it = badges.cbegin(); it != badges.cend(); ++it) {
+            const bool isRecommended = recommended.contains(it.key());
+            const bool isActive = state.activeModules.contains(it.key());
+            it.value()->setVisible(isRecommended);
+            if (isRecommended)
+                ++recommendedCount;
+            if (isActive)
+                ++(isRecommended ? recommendedActive : extraActive);
+        }
+
+        if (!state.giro)
+            summary->setText(QStringLiteral("Elige tu giro para ver los módulos recomendados."));
+        else if (recommendedCount == 0)
+            summary->setText(QStringLiteral("Tu giro no tiene módulos recomendados. Adicionales activos: %1.")
+                                 .arg(extraActive));
+        else
+            summary->setText(QStringLiteral("Módulos recomendados activos: %1 de %2. Adicionales activos: %3.")
+                                 .arg(recommendedActive)
+                                 .arg(recommendedCount)
+                                 .arg(extraActive));
+        // Disabled rather than hidden, so the rows below do not move when a tick changes.
+        restore->setEnabled(state.giro.has_value() && (recommendedActive < recommendedCount || extraActive > 0));
+    }
+};
+
+/**
+ * One module row: its tile, its label and the tick (which carries the label for the keyboard), and
+ * the badge of a recommended module at the end.
+ */
+QWidget* moduleRow(ModuleKey module, QCheckBox* tick, QLabel* badge)
+{
+    // The tick and the badge come from the caller, which keeps pointers to them; adding them to the
+    // layout makes the row their parent.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -37,6 +91,7 @@
     icon->setPixmap(monogramTile(moduleKeyLabel(module), row->palette().color(QPalette::Highlight), 32));
     layout->addWidget(icon);
     layout->addWidget(tick, 1);
+    layout->addWidget(badge);
     return row;
 }
 
@@ -89,6 +144,21 @@
     layout->addWidget(note);
     layout->addSpacing(4);
 
+    RecommendationView recommendation {new QLabel, new QPushButton(QStringLiteral("Restablecer módulos")), {}};
+    recommendation.summary->setObjectName(QStringLiteral("recommendationLabel"));
+    recommendation.summary->setWordWrap(true);
+    recommendation.restore->setObjectName(QStringLiteral("restoreModulesButton"));
+    // Choosing the same kind again replaces the modules with its recommended set in one step.
+    connect(recommendation.restore, &QPushButton::clicked, this, [this] {
+        if (const std::optional<BusinessGiro> giro = _controller.state().giro)
+            _controller.selectGiro(*giro);
+    });
+    auto* recommendationRow = new QHBoxLayout;
+    recommendationRow->setSpacing(12);
+    recommendationRow->addWidget(recommendation.summary, 1);
+    recommendationRow->addWidget(recommendation.restore);
+    layout->addLayout(recommendationRow);
+
     for (ModuleKey module : listedModules()) {
         auto* tick = new QCheckBox(moduleKeyLabel(module));
         tick->setObjectName(QStringLiteral("moduleCheckBox_") + moduleKeyName(module));
@@ -96,7 +166,11 @@
         // would flip the module again in the controller. For example, a click turns a module on,
         // the state comes back, and setting the tick must not turn it off.
         connect(tick, &QCheckBox::clicked, this, [this, module] { _controller.toggleModule(module); });
-        layout->addWidget(moduleRow(module, tick));
+        auto* badge = new QLabel(QStringLiteral("Recomendado"));
+        badge->setObjectName(QStringLiteral("recommendedLabel_") + moduleKeyName(module));
+        badge->setProperty("role", QStringLiteral("muted"));
+        recommendation.badges.insert(module, badge);
+        layout->addWidget(moduleRow(module, tick, badge));
         // Kept by key so that showState() can find the tick of each module.
         _ticks.insert(module, tick);
     }
@@ -112,7 +186,7 @@
         {}, {}, scroll, QStringLiteral("Continuar"), [this] { finish(); },
         [this] { _goTo(QStringLiteral("/onboarding/business-type")); });
     _scaffold->setAppBarTitle(QStringLiteral("Confirma tu configuración"));
-    QList<QWidget*> tabOrder {_name};
+    QList<QWidget*> tabOrder {_name, recommendation.restore};
     // Walks the list again instead of the map, because a QMap iterates in key order and not in
     // listing order.
     for (ModuleKey module : listedModules())
@@ -124,10 +198,13 @@
     // Giving the focus to the screen puts the cursor in the name field.
     setFocusProxy(_name);
 
-    // The signal reports later changes, so the current state is shown once by hand. Both come
-    // last, since showState() uses the scaffold and the ticks.
+    // The signal reports later changes, so the current state is shown once by hand. All of this
+    // comes last, since it uses the scaffold, the ticks and the badges.
     connect(&_controller, &OnboardingController::changed, this, &ModuleSummaryScreen::showState);
+    connect(&_controller, &OnboardingController::changed, this,
+            [recommendation](const OnboardingState& state) { recommendation.update(state); });
     showState(_controller.state());
+    recommendation.update(_controller.state());
 }
 
 void ModuleSummaryScreen::showState(const OnboardingState& state)
@@ -136,8 +213,13 @@
     _giro->setText(QStringLiteral("Giro: ") + (state.giro ? businessGiroLabel(*state.giro) : QStringLiteral("—")));
     // Each tick is set from the active set, so a module that is active but not listed here simply
     // has no tick to set.
-    for (auto it = _ticks.cbegin(); it != _ticks.cend(); ++it)
+    const ModuleSet recommended = recommendedFor(state);
+    for (auto it = _ticks.cbegin(); it != _ticks.cend(); ++it) {
         it.value()->setChecked(state.activeModules.contains(it.key()));
+        // The badge is a label of its own, so the tick repeats it for screen readers.
+        it.value()->setAccessibleDescription(
+            recommended.contains(it.key()) ? QStringLiteral("Recomendado para tu giro") : QString());
+    }
     _scaffold->setPrimaryEnabled(state.canFinish());
 }
 
